Tidy how `TSpurTreiber::oeffnen` refuses a trace file. Today each refusal puts its message together itself, and each one after a successful open also has to close the descriptor before it returns. The steps are copied from check to check, so a further check could easily forget one, and the checks themselves are hard to pick out.

The checks should read as a plain sequence, with the shared steps in a single place. The comment on opening the file should also name the retry pause correctly and stand with the function it describes. Callers must get the same messages and results as now.

`TSpurTreiber::oeffnen` opens the trace file, runs several checks on it and finally turns the descriptor into a `FILE*`. Any of these steps can end in a refusal, and a refusal always means the same thing: `fehler` gets a sentence that starts with "cannot write the trace to", an open descriptor is closed, and the result is `nullptr`. At present that sequence is spelled out wherever it is needed.

After a successful open there are four such blocks: for a failed `fstat`, for a match in `eingaben`, for a match in `istEingabe`, and for a failed `fdopen` or one of the steps before it. Each sets `fehler` from `name`, calls `close(fd)` and returns `nullptr`. The failed open comes before them, with three variants of the message and no `close`. The cost is mostly for the next person who adds a check: forgetting `close(fd)` there leaks a descriptor, and nothing in the structure prevents it. I see no leak in the present blocks, so this is a matter of simplification and not a bug fix.

I want one local lambda, `ablehnen`, that takes the reason, writes the full message into `fehler`, closes `fd` if it is open and returns `nullptr`. A lambda fits because everything it needs (`datei`, `fehler` and `fd`) is already in scope, and a free function would have to take all three on every call. Its return type is that of `nullptr`, which converts to the `std::unique_ptr` exactly as the literal does today. Each check then becomes a condition followed by `return ablehnen(...)`.

The obvious alternative is the `TDateiFd` class from `datei_zugang.h`, which closes its descriptor on every way out. It offers no way to give the descriptor up, though, and once `fdopen` succeeds the `FILE*` owns it. The destructor would then close the descriptor underneath the stream. Giving the class a release function means changing a shared header for the sake of one caller. `ausgabeOeffnen` from the same header is no substitute either, because it refuses a FIFO without a reader at once, while the trace is meant to wait for one.

The failed open needs a little more than a condition, since its reason depends on `errno` and on an `lstat`. I move that choice into a small function next to `spurOeffnen`, called `oeffnenGrund`, which returns only the reason. The `if`/`else if` chain with its three assignments becomes three returns, and `oeffnen` keeps a single line for the case.

The delicate point is `errno`. `oeffnenGrund` has to see the value that `spurOeffnen` left, so nothing between the two may make a call that could change it. Only the creation of the lambda stands there, and that makes no call. I also keep reading `errno` directly instead of passing a saved copy. If the open fails with `ELOOP` and the `lstat` then fails as well, the present code reports the error of the `lstat`, and a saved copy would report `ELOOP` instead. For the later checks, `std::strerror(errno)` is the argument of `ablehnen`, so it is converted to a string before `zitat` or `close` runs.

Take a `datei` of `/tmp/a.vcd` that is a symbolic link. Today `spurOeffnen` returns -1 with `ELOOP`, the `lstat` confirms the link, and `fehler` becomes "cannot write the trace to '/tmp/a.vcd': it is a symbolic link, which a trace does not follow", followed by the explanation in parentheses. With the new structure `oeffnenGrund` returns the part from "it is a symbolic link" onwards and `ablehnen` puts the same beginning in front of it. As `fd` is -1, the lambda skips the `close`, which matches the present branch.

Now take `lauf.txt` both as `datei` and as an entry of `eingaben`. The open succeeds, the device and inode numbers agree, and today the block writes "cannot write the trace to 'lauf.txt': it is 'lauf.txt', which this program reads", closes `fd` and returns `nullptr`. Afterwards the same text comes out of `ablehnen`, and the descriptor is closed there. The order of the checks stays as it is, so the file is still compared with the inputs before `ftruncate` can touch it.

The code around `spurOeffnen` has some clutter of its own, and I clear it up together with the rest of the opening path. An anonymous namespace is closed and immediately opened again just above it. The comment that describes the function sits on top of the constant `kFifoPause`, and it calls that constant `kFifoPauseMs`, a name that does not match. I join the two namespaces, give the constant a short comment of its own and correct the name. The value stays at 50 milliseconds.

No signature changes, so the callers in the start options, the bench programs and the tests compile as before. A test worth having would compare the whole of `fehler` for a symbolic link and for a file listed in `eingaben`, and would check that the input's content is still intact after the refusal. Counting the open descriptors before and after a refused call would pin down the `close`. Whether the existing tests already cover this still has to be checked.

@@ -37,16 +37,13 @@
 constexpr auto kPauseKurz = std::chrono::milliseconds(1);
 constexpr auto kPauseLang = std::chrono::milliseconds(32);
 
-}  // namespace
-
-namespace {
+// Pause between two tries to open a FIFO that has no reader yet.
+constexpr auto kFifoPause = std::chrono::milliseconds(50);
 
 // Opens the trace file for writing, interruptibly: a FIFO without a reader
-// is tried again every kFifoPauseMs until one comes or an abort is
+// is tried again every kFifoPause until one comes or an abort is
 // requested (a blocking open would wait through every signal). -1 with
 // errno set on failure; EINTR when aborted.
-constexpr auto kFifoPause = std::chrono::milliseconds(50);
-
 int spurOeffnen(const std::string& datei) {
   // No O_TRUNC yet: the file is truncated only once it is known not to be
   // one of the program's inputs. O_NOFOLLOW: see oeffnen.
@@ -62,54 +59,44 @@
   }
 }
 
+// Why spurOeffnen failed; errno must still be as it left it.
+std::string oeffnenGrund(const std::string& datei) {
+  struct stat lst {};
+  if (errno == ELOOP && lstat(datei.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+    return "it is a symbolic link, which a trace does not follow (another user could have planted it "
+           "to have this program overwrite a file of its choice)";
+  if (errno == EINTR) return "interrupted while waiting for a reader";
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<TSpurTreiber> TSpurTreiber::oeffnen(std::unique_ptr<TPortTreiber> innen, const std::string& datei,
                                                     std::string kommentar, std::string& fehler,
                                                     size_t ringKapazitaet, const std::vector<std::string>& eingaben) {
-  const std::string name = "cannot write the trace to " + zitat(datei) + ": ";
   const int fd = spurOeffnen(datei);
-  if (fd < 0) {
-    struct stat lst {};
-    if (errno == ELOOP && lstat(datei.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-      fehler = name + "it is a symbolic link, which a trace does not follow (another user could have planted it "
-                      "to have this program overwrite a file of its choice)";
-    else if (errno == EINTR)
-      fehler = name + "interrupted while waiting for a reader";
-    else
-      fehler = name + std::strerror(errno);
+  // Every refusal: fehler says why, and the file is closed if it was opened.
+  const auto ablehnen = [&](const std::string& grund) {
+    fehler = "cannot write the trace to " + zitat(datei) + ": " + grund;
+    if (fd >= 0) close(fd);
     return nullptr;
-  }
+  };
+  if (fd < 0) return ablehnen(oeffnenGrund(datei));
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    fehler = name + std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return ablehnen(std::strerror(errno));
   for (const std::string& e : eingaben) {
     struct stat est {};
-    if (stat(e.c_str(), &est) == 0 && est.st_dev == st.st_dev && est.st_ino == st.st_ino) {
-      fehler = name + "it is " + zitat(e) + ", which this program reads";
-      close(fd);
-      return nullptr;
-    }
+    if (stat(e.c_str(), &est) == 0 && est.st_dev == st.st_dev && est.st_ino == st.st_ino)
+      return ablehnen("it is " + zitat(e) + ", which this program reads");
   }
   // Every input this process opened (the profile, the store, ...) too.
-  if (istEingabe(st.st_dev, st.st_ino)) {
-    fehler = name + "it is an input of this command";
-    close(fd);
-    return nullptr;
-  }
+  if (istEingabe(st.st_dev, st.st_ino)) return ablehnen("it is an input of this command");
   // The writer thread writes in whole blocks and waits for a slow reader.
   const int flags = fcntl(fd, F_GETFL);
   std::FILE* f = nullptr;
   if ((!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0) && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
     f = fdopen(fd, "w");
-  if (f == nullptr) {
-    fehler = name + std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
+  if (f == nullptr) return ablehnen(std::strerror(errno));
   return std::unique_ptr<TSpurTreiber>(
       new TSpurTreiber(std::move(innen), f, datei, std::move(kommentar), ringKapazitaet));
 }
